The test of the design's downloads checks the files it makes against the command line's, but not the project file that saves a design's values. Check that a saved design gives the same report and PDF on the command line, and that the page reopens it with the same values, so a saved design can be trusted.

The loop that ends just above the Letter part compares the download of each kind with the file of the same name that the command line wrote. None of those comparisons involves the text ProjectFileText makes of a design request. Its header promises a file that reads back as the same run, with each value as its shortest exact decimal, and that promise is what I want to pin down here.

I put the check in this test because the parsed request and the command line's r.rpt and r.pdf are already at hand. I write the text of parse.query.request to saved.toml, design from it with the project file as the only source of values, and compare the report and the PDF byte for byte. I compare output bytes instead of the TOML text, because expected TOML would fix comment wording and key order, which are not the point. The PDF matters alongside the report because it probably shows the identity texts and the adopted case as well as the numbers.

The same text then goes to ProjectUploadResponse as application/toml. The answer should be 303 with a link, and I parse whatever follows the "?" as a design query. Writing that request out again must give the same file. This second check cannot replace the first: if ProjectFileText left a field out, both texts would lack it and still be equal, whereas the run from saved.toml can expose the loss in its outputs. I look for the "?" without asserting the path, since this check concerns the values the link carries.

As an example, suppose a wheel load of 72.5 were saved as 72. The present lines would still pass, since they compare only the downloads. With the new check, s.rpt would differ from r.rpt and the test would fail. Paper needs care: the saved run gives no paper option, so its PDF belongs beside r.pdf and not the Letter l.pdf, and the check therefore stands before the Letter part. The opening comment also gains a sentence, because it lists what these tests hold.

@@ -2,7 +2,8 @@
 // into one run: each value text and each span meets one rule at every door;
 // for the same values and clock, every download is byte for byte the
 // command line's output, and the page's calculation sheet is `kalvorden
-// explain`'s.
+// explain`'s. A design's values saved as a project file are the same run
+// again, from the command line and opened in the page.
 #include <gtest/gtest.h>
 
 #include "driver/full_program_parts.h"
@@ -208,6 +209,27 @@
     ASSERT_TRUE(written.complete()) << name << ": " << FormatFault(written.fault);
     EXPECT_TRUE(ReadFileBytes(download) == ReadFileBytes(dir.File(name))) << name;
   }
+  // Saved as a project file, the values design back to the same files.
+  const std::string projectFile = ProjectFileText(parse.query.request);
+  WriteFileBytes(dir.File("saved.toml"), projectFile);
+  const RunResult fromFile = RunFixedClockWith(
+      dir.path(), {"--project", "saved.toml", "--output", "s.rpt", "--pdf", "s.pdf"});
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  EXPECT_TRUE(ReadFileBytes(dir.File("s.rpt")) == ReadFileBytes(dir.File("r.rpt")));
+  EXPECT_TRUE(ReadFileBytes(dir.File("s.pdf")) == ReadFileBytes(dir.File("r.pdf")));
+  // Opened in the page, the same file leads to its design.
+  HttpRequest upload;
+  upload.method = "POST";
+  upload.contentType = "application/toml";
+  upload.body = projectFile;
+  const HttpResponse opened = ProjectUploadResponse(upload);
+  ASSERT_EQ(opened.status, 303) << opened.body;
+  const std::string location(opened.Header("Location"));
+  const size_t mark = location.find('?');
+  ASSERT_NE(mark, std::string::npos) << location;
+  const QueryParse reopened = ParseDesignQuery(location.substr(mark + 1), QueryPurpose::kDesign);
+  ASSERT_TRUE(reopened.ok()) << location;
+  EXPECT_EQ(ProjectFileText(reopened.query.request), projectFile);
   // On Letter paper too.
   const QueryParse letter =
       ParseDesignQuery(std::string(kQuery) + "&paper=letter", QueryPurpose::kDesign);
